ReadTaskList takes the fixed part of a task entry apart with hand-computed numbers: a total of 40 bytes, offsets 4, 8 and 24, and separate bounds sums for the length prefix and the route ids. WriteTaskEntry states the same layout as a sequence of fields, partly with literal sizes, so the two can drift apart unnoticed. Make the reader follow the fields in the order the writer puts them, with sizes taken from the fields on both sides. The bytes written and the records read, including which entries are left out, must stay exactly as they are.

WriteTaskEntry and ReadTaskList describe one wire entry, but they describe it differently. The writer appends idA, idB, shiftStart and shiftEnd one after the other through PutBytes, so its layout is simply the order of the calls. The reader first checks that 40 bytes are left after the three texts. It then copies from p, p + 4, p + 8 and p + 24, and finally adds 40 to p. Those numbers are correct, but they are sums that somebody worked out by hand, and a comment has to explain where the 40 comes from.

The same pattern appears twice more in the reader. The length prefix is guarded by at + 2 <= length, copied with a literal 2, and then skipped with at + 2 in two places. Each route id is guarded by p + 4 <= end, copied with a literal 4, and skipped by p += 4 in the loop header. In all three cases the check, the copy and the advance are separate expressions that must agree on one size. Only the texts avoid this, because TakeText does all three steps in one call.

So I give PutBytes a reading counterpart, TakeBytes, with the same shape as TakeText: base pointer, end, cursor, destination and size. It copies n bytes and moves the cursor, or returns false and changes nothing. The fixed fields can then join the existing && chain behind the three texts, and the chain reads in the same order as the writer's calls. I also replace the literal 4 and 2 in the writer with sizeof of the field concerned, as it already does for the two times. Both sides then name the same fields and take the sizes from them.

I consider reading the fixed part through a packed struct of its own, but that would add a second description of the layout next to TaskRecord. MakeMasCmd also has a bounded read cursor that could do this job. However, its sub-block length counts its own length field, while the n in a task entry counts only the bytes after it, and switching would mean reworking the text handling as well. A small helper beside PutBytes fits what is already here.

The bounds need care because the test becomes n > end - *at, a subtraction on size_t. It is only right while *at does not exceed end, so the comment on TakeBytes says so. That holds at every call. For the prefix, the cursor starts at 0 and otherwise continues from the end of an entry that has passed the end > length check. Inside an entry, p starts at or before end, and each successful take leaves it there.

Take an entry with the texts "A", "B" and "C" and the routes 5, 7, -1. Its body is 6 + 40 + 12 = 58 bytes, so n is 58 and end is 60. Today p starts at 2, is 8 after the texts, passes the check 48 <= 60, and becomes 48 before the routes are read at 48, 52 and 56. With the new chain p goes through 8, 12, 16, 32 and 48, and the routes come from the same three offsets. The record is the same.

Now cut that body to 45 bytes, so that end is 47. Today 8 + 40 <= 47 is false, whole is false, and the entry is left out. With the new chain both ids and shiftStart are copied, p stands at 32, and shiftEnd needs 16 bytes where 15 remain, so whole is false again. The half-filled t is local and is not pushed, so no caller can notice the difference. If the bytes run out within the routes, the failed take leaves the slot at the -1 from EmptyTask, just as the loop condition does now.

Nothing else has to change, since both functions keep their signatures and their results. The existing tests already build payloads with WriteTaskEntry and read them back, which covers the agreement between the two. A useful test would pin both examples above: the complete entry with its ids, times and routes compared field by field, and the entry one byte short in shiftEnd followed by a whole one, where only the second is returned.

@@ -20,6 +20,17 @@
     s->append((const char*)p, n);
 }
 
+// The counterpart of PutBytes: copies the n bytes at *at to out and moves *at behind them. False,
+// with out and *at unchanged, when fewer than n are left before end. *at must not exceed end.
+bool TakeBytes(const unsigned char* p, size_t end, size_t* at, void* out, size_t n)
+{
+    if (n > end - *at)
+        return false;
+    memcpy(out, p + *at, n);
+    *at += n;
+    return true;
+}
+
 // A NUL-terminated text starting at *at within end; cut into out. False when no NUL comes.
 bool TakeText(const unsigned char* p, size_t end, size_t* at, char* out, size_t size)
 {
@@ -59,8 +70,8 @@
         body.append(text, n);
         body += '\0';
     }
-    PutBytes(&body, &t.idA, 4);
-    PutBytes(&body, &t.idB, 4);
+    PutBytes(&body, &t.idA, sizeof t.idA);
+    PutBytes(&body, &t.idB, sizeof t.idB);
     PutBytes(&body, &t.shiftStart, sizeof t.shiftStart);
     PutBytes(&body, &t.shiftEnd, sizeof t.shiftEnd);
     // The count includes the closing -1: routes 5, 7, -1 give k = 3, so 12 bytes.
@@ -70,12 +81,12 @@
             k = i + 1;
             break;
         }
-    PutBytes(&body, t.routes, 4 * (size_t)k);
+    PutBytes(&body, t.routes, sizeof t.routes[0] * (size_t)k);
     // Counts the body without these two bytes. The largest body, 120 text bytes, 8 of ids, 32 of
     // times and 80 of routes, is 240, so it fits.
     UINT16 n = (UINT16)body.size();
     std::string entry;
-    PutBytes(&entry, &n, 2);
+    PutBytes(&entry, &n, sizeof n);
     return entry + body;
 }
 
@@ -85,32 +96,28 @@
     if (!payload)
         return out;
     size_t at = 0;
-    while (at + 2 <= length) {
-        UINT16 n;
-        memcpy(&n, payload + at, 2);
-        size_t end = at + 2 + n;
+    UINT16 n;
+    while (TakeBytes(payload, length, &at, &n, sizeof n)) {
+        size_t end = at + n;
         if (end > length)
             break;
-        size_t p = at + 2;
+        size_t p = at;
         TaskRecord t = EmptyTask();
-        // The order matters: each call moves p to where the next text starts. The 40 bytes are two
-        // ids of 4 and two times of 16.
+        // The order matters: each call moves p to where the next field starts, and WriteTaskEntry
+        // puts the fields in this same order.
         bool whole = TakeText(payload, end, &p, t.name, sizeof t.name) &&
                      TakeText(payload, end, &p, t.pointA, sizeof t.pointA) &&
-                     TakeText(payload, end, &p, t.pointB, sizeof t.pointB) && p + 40 <= end;
+                     TakeText(payload, end, &p, t.pointB, sizeof t.pointB) &&
+                     TakeBytes(payload, end, &p, &t.idA, sizeof t.idA) &&
+                     TakeBytes(payload, end, &p, &t.idB, sizeof t.idB) &&
+                     TakeBytes(payload, end, &p, &t.shiftStart, sizeof t.shiftStart) &&
+                     TakeBytes(payload, end, &p, &t.shiftEnd, sizeof t.shiftEnd);
         if (whole) {
-            memcpy(&t.idA, payload + p, 4);
-            memcpy(&t.idB, payload + p + 4, 4);
-            memcpy(&t.shiftStart, payload + p + 8, 16);
-            memcpy(&t.shiftEnd, payload + p + 24, 16);
-            p += 40;
             // Stopping at 19 leaves the last slot at the -1 from EmptyTask, so the list read is
             // closed even when the entry holds more ids.
-            for (int i = 0; i < TASK_ROUTES_SENT && p + 4 <= end; ++i, p += 4) {
-                memcpy(&t.routes[i], payload + p, 4);
-                if (t.routes[i] == -1)
+            for (int i = 0; i < TASK_ROUTES_SENT; ++i)
+                if (!TakeBytes(payload, end, &p, &t.routes[i], sizeof t.routes[i]) || t.routes[i] == -1)
                     break;
-            }
             out.push_back(t);
         }
         // The length prefix alone sets the next start, so a malformed entry or surplus ids don't
